The start watcher's tests mostly check the easy path. Nothing checks that one start which cannot be set leaves the other starts from the same read unharmed, or that starts told together with a loss are still set. A process that executes a favorite later in its life, a told start time later than the process's own, and a watch refused from its first opening are not covered either. Please cover these cases, and check that a start is still set after a loss and after a reopening, so that a regression in any of them shows up.

The start watcher exists to give a favorite its CPUs ahead of the polling timers, and its input is untidy by nature. A process can be gone before its start is read, can have an unreadable path, can refuse the change, or can execute a second program under the same id. The tests should hold the watcher to its behaviour on that input, and at several points they stop just short of it.

The first gap is in the check on processes that are left alone. After the gone process is told, the loop only compares masks of the others with 15. The gone process has no mask to compare, so if the watcher counted it as set, nothing would notice. `StartsSet()` is described as the favorites given at a start, so it must still be 1 after the non-favorite, the hidden one, the unreadable list and the gone process. One expectation after the loop closes that.

The larger gap is the batch. `TakeStarts` appends every start since the last read, so one call to `StartWatch_Ready` can carry several. If the handler gave up on the rest of the batch when one process turned out to be gone, a test that tells one start per call would still pass. I want one read in which bad entries sit between two good ones, because the order is what exposes an early return.

Concretely, I queue six ids: a game with two threads, a game that then ends, a game with a hidden path, a game that refuses affinity changes, a program that is no favorite, and a last game. The favorite's CPU is 1, which is mask 2, and an untouched process on this four-CPU machine has mask 15. After one read the first game must show 2 and 2 and the last must show 2. The three that are running but cannot or should not be set must show 15. A handler that stops at the second entry leaves the last game at 15, and the test fails.

In that batch I leave `StartsSet()` alone. Whether a refused set counts as given is probably settled as no, but it still has to be checked in the watcher, and the masks already say what matters to a user. What I do add is a further call with nothing waiting, expecting `SetAffinityCount()` to stay where it was. The watcher keeps its starts in a member vector, so starts left over from the previous read would be a plausible mistake.

The next case follows from what a start means here: a process executing a program file, not a process being created. A launcher can therefore be told first as something that is no favorite and later, under the same id, as the game. The test tells `/opt/launcher`, expects mask 15 and a count of 0, renames the process to `/opt/game.exe`, tells it again and expects mask 2 and a count of 1. Anything that remembered the id as already handled would leave it at 15.

I also queue both starts of a second such process before a single read. By the time the watcher looks, the process is already the game, so its mask must end as 2. I check only the mask there, because two entries for one process could reasonably count once or twice.

The test about reused ids ends by telling a start with no time at all. What is missing is the meaning of the time when it is told: `startedBy` is the latest start time the process can have, not its exact start time. Suppose a process started at 4 and the platform tells 5. An equality test would reject it and leave mask 15, although it is the process that was meant. Under the documented bound, 4 is not later than 5, so it must get mask 2. Telling `ProcessStartTime(early) + 1` pins exactly that.

I check the running count in the same place. The later process's own start and the start without a time make two, and the early process makes three. That confirms that the start rejected earlier in the test, which belonged to an ended process, never entered the count.

A loss needs its own case as well. The fake reports lost starts after the queued ones, so a read can return real entries and `Lost` together. The existing loss test deliberately tells neither process. I tell one game, tell another that has already ended, drop a third, and expect both running games to have mask 2 on all their threads. It makes no difference whether the told game is set through its entry or through the full pass. What matters is that neither is forgotten.

A second call after that must set nothing more, since the loss belongs to one read. In the existing loss test the watch is checked with `IsOpen()` and an `OpenCount()` of 1, which shows that it is open but not that it is useful. Telling one more game there and expecting mask 2, with `StartsSet()` one higher than before, shows that it really goes on. I compare with the count taken just before, so the test does not depend on how the full pass is counted.

Reopening has the same weakness. After the break the test expects an open watch and two openings, then breaks it again at once. A start told in between should reach mask 2 without any timer running, and the opening count should stay at 2. If the watch came back open but deaf, this is where it would show.

The last case is a watch that may not listen from the outset, which is probably common for a user without the needed right. With `Allow(false)` before `Load()`, the watch is closed after one attempt. A call to `StartWatch_Ready` must not make a second attempt, and a game with two threads stays at 15 and 15 with a count of 0. After 833 milliseconds of virtual time the polling gives it 2 and 2, and no message box appears. I start the game without telling the watch, because a closed watch would not know about it.

I considered a check for a loss while "Auto Set Affinity" is off, and a table of inputs shared by all these cases. The first depends on where the full pass looks at the check box, which still has to be checked, so I leave it out. The second would hide the different sequences of telling, ending and renaming that are the point of each case. Separate tests with the existing fixture and its `StartAndTell` helper read better, and all of them use only controls that the fakes already offer.

@@ -53,6 +53,7 @@
     f.form->StartWatch_Ready();
     for (const auto id : {other, hidden, tool})
         EXPECT_EQ(f.machine.ThreadMasks(id), std::vector<std::uint32_t>{15}) << id;
+    EXPECT_EQ(f.form->Starts()->StartsSet(), 1);
 
     // The polling path then lists the game as set and has nothing left to do.
     const int sets = f.machine.SetAffinityCount();
@@ -60,6 +61,56 @@
     EXPECT_EQ(f.machine.SetAffinityCount(), sets);
     EXPECT_NE(f.RowOf("*Game.exe"), -1);
     EXPECT_EQ(f.ProcessRows()[static_cast<std::size_t>(f.RowOf("*Game.exe"))], Row("*Game.exe", "1"));
+}
+
+TEST_F(StartWatchFixture, AStartThatCannotBeSetDoesNotStopTheOthersOfTheSameRead)
+{
+    Load();
+    // Between two games: one already gone, one whose program cannot be read, one that refuses
+    // the change and one that is no favorite.
+    const auto first = f.machine.Start("/opt/a/game.exe", 2);
+    const auto gone = f.machine.Start("/opt/b/game.exe");
+    const auto unreadable = f.machine.Start("/opt/c/game.exe");
+    const auto refused = f.machine.Start("/opt/d/game.exe");
+    const auto other = f.machine.Start("/usr/bin/other");
+    const auto last = f.machine.Start("/opt/e/game.exe");
+    for (const auto id : {first, gone, unreadable, refused, other, last})
+        watch.Started(id);
+    f.machine.End(gone);
+    f.machine.HidePath(unreadable);
+    f.machine.RefuseAffinityChanges(refused);
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(f.machine.ThreadMasks(first), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(f.machine.ThreadMasks(last), std::vector<std::uint32_t>{2});
+    for (const auto id : {unreadable, refused, other})
+        EXPECT_EQ(f.machine.ThreadMasks(id), std::vector<std::uint32_t>{15}) << id;
+
+    // A read that brings no start does not go over the earlier ones again.
+    const int sets = f.machine.SetAffinityCount();
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(f.machine.SetAffinityCount(), sets);
+}
+
+TEST_F(StartWatchFixture, AProcessThatLaterExecutesAFavoriteIsSetAtThatStart)
+{
+    Load();
+    // The launcher is no favorite; the game it then executes keeps the process id.
+    const auto game = StartAndTell("/opt/launcher");
+    EXPECT_EQ(f.machine.ThreadMasks(game), std::vector<std::uint32_t>{15});
+    EXPECT_EQ(f.form->Starts()->StartsSet(), 0);
+    f.machine.Rename(game, "/opt/game.exe");
+    watch.Started(game, f.machine.ProcessStartTime(game));
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(f.machine.ThreadMasks(game), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(f.form->Starts()->StartsSet(), 1);
+
+    // Both starts of one process may also come in a single read.
+    const auto quick = f.machine.Start("/opt/launcher");
+    watch.Started(quick);
+    f.machine.Rename(quick, "/opt/game.exe");
+    watch.Started(quick);
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(f.machine.ThreadMasks(quick), std::vector<std::uint32_t>{2});
 }
 
 TEST_F(StartWatchFixture, AStartWhoseIdWentToALaterProcessLeavesTheLaterOneAlone)
@@ -83,6 +134,14 @@
     watch.Started(other);
     f.form->StartWatch_Ready();
     EXPECT_EQ(f.machine.ThreadMasks(other), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(f.form->Starts()->StartsSet(), 2);
+
+    // The time told is the latest possible one: a process that started before it is the one meant.
+    const auto early = f.machine.Start("C:/Games/Game.exe");
+    watch.Started(early, f.machine.ProcessStartTime(early) + 1);
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(f.machine.ThreadMasks(early), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(f.form->Starts()->StartsSet(), 3);
 }
 
 TEST_F(StartWatchFixture, WithAutoSetOffStartsChangeNothing)
@@ -91,6 +150,26 @@
     const auto game = StartAndTell("C:/Games/Game.exe");
     EXPECT_EQ(f.machine.ThreadMasks(game), std::vector<std::uint32_t>{15});
     EXPECT_EQ(f.machine.SetAffinityCount(), 0);
+}
+
+TEST_F(StartWatchFixture, StartsToldTogetherWithALossAreSetLikeTheLostOnes)
+{
+    Load();
+    const auto told = f.machine.Start("/opt/a/game.exe", 2);
+    const auto gone = f.machine.Start("/opt/b/game.exe");
+    const auto lost = f.machine.Start("/opt/c/game.exe");
+    f.machine.End(gone);
+    watch.Started(told);
+    watch.Started(gone);
+    watch.Overrun();
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(f.machine.ThreadMasks(told), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(f.machine.ThreadMasks(lost), std::vector<std::uint32_t>{2});
+
+    // The loss belongs to that read: the next one has nothing left to do.
+    const int sets = f.machine.SetAffinityCount();
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(f.machine.SetAffinityCount(), sets);
 }
 
 TEST_F(StartWatchFixture, LostStartsRunOneFullPassAndTheWatchGoesOn)
@@ -105,6 +184,11 @@
     EXPECT_EQ(f.machine.ThreadMasks(second), std::vector<std::uint32_t>{2});
     EXPECT_TRUE(watch.IsOpen());
     EXPECT_EQ(watch.OpenCount(), 1);
+    // The next start is told and set as before the loss.
+    const auto startsSet = f.form->Starts()->StartsSet();
+    const auto third = StartAndTell("/opt/c/game.exe");
+    EXPECT_EQ(f.machine.ThreadMasks(third), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(f.form->Starts()->StartsSet(), startsSet + 1);
     EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
@@ -114,6 +198,10 @@
     watch.Break();
     f.form->StartWatch_Ready();
     EXPECT_TRUE(watch.IsOpen());
+    EXPECT_EQ(watch.OpenCount(), 2);
+    // The reopened watch tells starts again.
+    const auto told = StartAndTell("/opt/told/game.exe");
+    EXPECT_EQ(f.machine.ThreadMasks(told), std::vector<std::uint32_t>{2});
     EXPECT_EQ(watch.OpenCount(), 2);
 
     watch.Allow(false);
@@ -127,6 +215,22 @@
     const auto game = f.machine.Start("/opt/game.exe");
     f.Run(333 + 500);
     EXPECT_EQ(f.machine.ThreadMasks(game), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+TEST_F(StartWatchFixture, AWatchRefusedFromTheStartIsNotTriedAgainAndThePollingCarriesOn)
+{
+    watch.Allow(false);
+    Load();
+    EXPECT_FALSE(watch.IsOpen());
+    EXPECT_EQ(watch.OpenCount(), 1);
+    const auto game = f.machine.Start("/opt/game.exe", 2);
+    f.form->StartWatch_Ready();
+    EXPECT_EQ(watch.OpenCount(), 1);
+    EXPECT_EQ(f.machine.ThreadMasks(game), (std::vector<std::uint32_t>{15, 15}));
+    EXPECT_EQ(f.form->Starts()->StartsSet(), 0);
+    f.Run(333 + 500);
+    EXPECT_EQ(f.machine.ThreadMasks(game), (std::vector<std::uint32_t>{2, 2}));
     EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
